The tests for the system reachability object ask about IPv4 addresses and names, but never about an IPv6 address, although `isReachable` promises to accept both families. A mistake in the IPv6 route lookup would therefore pass unnoticed. Please cover IPv6 on the machine's own loopback, with `::1` in both its short and its written-out form. Cover it in an empty network namespace too, before and after the loopback comes up, including an IPv6 address that has no route there. Machines with IPv6 switched off must not fail, and the existing namespace checks must stay as they are.

`isReachable` is documented to take an IPv4 or IPv6 address or a name, and the system object answers from a route lookup in the kernel. The namespace test exercises that lookup with `127.0.0.1`, `localhost` and `support.example.com`, so the only literal address it uses is IPv4. The two families have separate routing tables and address sizes, and a lookup that works for one says little about the other. The tests need IPv6 addresses of their own.

The empty network namespace is the best place for most of this, because its routing state is known. It starts with the loopback down and no routes, so `::1` must be unreachable at first. Once the loopback is up, the kernel assigns `::1` to it and the address becomes reachable. An address such as `2001:db8::1`, from the range reserved for documentation, has no route in either state. Together these checks catch both a lookup that always says yes and one that always says no.

I also want a check on the machine itself, outside any namespace, because creating a namespace needs privileges that many test environments lack. The existing test skips in that situation, and an IPv6 namespace test has to do the same. A plain test on the ordinary loopback still covers the positive answer there. It asks about `::1` and about `0:0:0:0:0:0:0:1`, which are two spellings of one address, so it also pins down that the host is parsed as an address rather than compared as text.

IPv6 can be switched off, and then `::1` is not assigned and cannot be expected to be reachable. The tests need an independent way to know this, since asking the reachability object would be circular. The kernel lists assigned IPv6 addresses in `/proc/net/if_inet6`, each as 32 hexadecimal digits, so a small helper, `hasIPv6Loopback`, can look for 31 zeros followed by a one. If the file is missing, opening it fails and the helper returns false, which is the right answer.

I read that file with `readAll` rather than with a loop on `atEnd`. Files under `/proc` report a size of zero, and `atEnd` can answer true before the first read on such a file. `readAll` keeps reading until the data ends. A plain `contains` is enough, because no other field in a line is as long as the address, so the search string can only match a whole address.

The existing namespace test reports failures as bits of the child's exit status, and its checks already take 1 to 64. An exit status has eight bits, so only 128 is free, while the IPv6 scenario needs four checks. Folding several checks into one bit would lose the very thing the bits are for, namely to say which check failed. I therefore prefer a second namespace test with its own bits: 1 and 2 before the loopback is up, 4 and 8 after. Their sum is at most 15, so no combination can be mistaken for the special statuses 77 and 78.

A second test should not repeat the fork, the `unshare`, the wait and the decoding of the status. I move that sequence into `checkInNewNamespace`, which takes the checks as a function returning the exit status. A plain function pointer is sufficient, because the checks capture nothing, and a lambda without captures converts to one. The body of the existing test keeps its own checks and bit values, and it returns its status where it used to call `_exit`.

The helper keeps the assertions on `fork`, `waitpid` and `WIFEXITED`, as well as the comparison of the status with 0. Because it returns `void`, the fatal assertions and `GTEST_SKIP` are valid inside it. They return from the helper rather than from the test, which is harmless here because each caller does nothing after the call. A child that cannot create a namespace still exits with 77, and the test is still marked as skipped.

The child must still leave through `_exit`, so that its copy of the gtest state reports nothing. The helper makes that call itself with the value the checks return, or with 77 when `unshare` fails. One small difference is that the reachability object is now destroyed in the child when the lambda returns, whereas `_exit` used to bypass its destructor. That is ordinary cleanup in a process about to end, and it cannot affect a result that has already been computed.

For the check after the loopback is raised, I compare `isReachable` for `::1` with `hasIPv6Loopback` instead of demanding true. The child reads `/proc/net` in its own namespace, so the helper describes the same state as the lookup. With IPv6 enabled, the check expects true. With IPv6 disabled, it expects false, so this test needs no extra skip status. The test on the machine's own loopback does skip in that case, because it would have nothing left to ask.

Suppose the lookup wrongly returned true for every IPv6 address. The present namespace test never passes one in, so it exits with 0 and succeeds. Under the new test on a machine with IPv6 enabled, `::1` sets bit 1 before the loopback is up, while `2001:db8::1` sets bit 2 before and bit 8 after, which gives status 11. If the lookup instead returned false for every IPv6 address, the present test would again exit with 0, whereas the new one would exit with 4. A correct lookup gives 0.

The comment at the top of the file speaks of one namespace test in one forked child, so it has to become plural and mention the IPv6 condition. The explanation of statuses 77 and 78 moves to the shared helper, since it now applies to both tests. No header changes, and the expectations rest only on the documented meaning of `isReachable` and on how the kernel treats the loopback.

@@ -3,8 +3,9 @@
  * directories, and the system reachability object against loopback hosts, the machine's default
  * route and an empty network namespace. ScriptedReachability is checked for its scripted answers
  * and query count. The sysfs cases write flags, operstate, uevent and type files, plus an optional
- * subfolder, into a temporary directory laid out like /sys/class/net/<name>. The namespace test
- * runs in a forked child and reports each failed check as a bit of its exit status.
+ * subfolder, into a temporary directory laid out like /sys/class/net/<name>. The namespace tests
+ * each run in a forked child and report each failed check as a bit of its exit status. The IPv6
+ * loopback is expected to be reachable only where the kernel has assigned ::1.
  */
 #include "platform/net/Reachability.h"
 
@@ -87,6 +88,24 @@
     }
 }
 
+// Whether ::1 is assigned, which it is not where IPv6 is switched off. /proc/net/if_inet6 lists
+// each address as 32 hex digits.
+bool hasIPv6Loopback() {
+    QFile file(u"/proc/net/if_inet6"_s);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll().contains("00000000000000000000000000000001");
+}
+
+TEST(ReachabilityTest, IPv6LoopbackServerIsReachable) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    const auto reachability = createSystemReachability();
+    for (const char* host : {"::1", "0:0:0:0:0:0:0:1"}) {
+        EXPECT_TRUE(reachability->isReachable(QString::fromLatin1(host))) << host;
+    }
+}
+
 // The IPv4 default route as /proc/net/route lists it (lowest metric), or empty.
 QString defaultRouteInterface() {
     QFile file(u"/proc/net/route"_s);
@@ -124,6 +143,25 @@
     EXPECT_TRUE(reachability->isReachable(u"support.example.com"_s));
 }
 
+// Runs `checks` in a new network namespace and expects it to return 0. fork keeps the namespace
+// change out of the test process. The child leaves with _exit, so its copy of the gtest state
+// never reports anything. Exit 77 means no namespace could be made, and the test is then skipped.
+// `checks` returns 78 when the loopback could not be raised, which shows as a nonzero status.
+void checkInNewNamespace(int (*checks)()) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(::unshare(CLONE_NEWNET) == 0 ? checks() : 77);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) {
+        GTEST_SKIP() << "cannot make a network namespace here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+}
+
 // Reads the loopback flags, adds IFF_UP and writes them back. The comma expression writes only
 // after the read succeeded, and any failure returns false.
 bool setLoopbackUp() {
@@ -139,16 +177,7 @@
 // A new network namespace starts with the loopback down and no routes at all: nothing is
 // reachable until the loopback comes up, and then only the loopback.
 TEST(ReachabilityTest, EmptyNetworkNamespace) {
-    // fork keeps the namespace change out of the test process. The child leaves with _exit, so its
-    // copy of the gtest state never reports anything.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit 77 means no namespace could be made, and the parent then skips. 78 means the
-        // loopback could not be raised, which shows as a nonzero status.
-        if (::unshare(CLONE_NEWNET) != 0) {
-            ::_exit(77);
-        }
+    checkInNewNamespace([] {
         const auto reachability = createSystemReachability();
         int failures = 0;
         // Each failed check sets its own bit, so the exit status names them: 1, 2 and 4 before the
@@ -157,21 +186,32 @@
         failures |= reachability->isReachable(u"support.example.com"_s) ? 2 : 0;
         failures |= reachability->connectionType() != ConnectionType::Offline ? 4 : 0;
         if (!setLoopbackUp()) {
-            ::_exit(78);
+            return 78;
         }
         failures |= !reachability->isReachable(u"127.0.0.1"_s) ? 8 : 0;
         failures |= !reachability->isReachable(u"localhost"_s) ? 16 : 0;
         failures |= reachability->isReachable(u"support.example.com"_s) ? 32 : 0;
         failures |= reachability->connectionType() != ConnectionType::Offline ? 64 : 0;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "cannot make a network namespace here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+        return failures;
+    });
+}
+
+// The same over IPv6: ::1 is reachable once the loopback has it, and an address without a route
+// never is. Bits 1 and 2 are set before the loopback is up, 4 and 8 after.
+TEST(ReachabilityTest, EmptyNetworkNamespaceOverIPv6) {
+    checkInNewNamespace([] {
+        const auto reachability = createSystemReachability();
+        int failures = 0;
+        failures |= reachability->isReachable(u"::1"_s) ? 1 : 0;
+        failures |= reachability->isReachable(u"2001:db8::1"_s) ? 2 : 0;
+        if (!setLoopbackUp()) {
+            return 78;
+        }
+        // Where IPv6 is switched off, ::1 stays unassigned and must stay unreachable.
+        failures |= reachability->isReachable(u"::1"_s) != hasIPv6Loopback() ? 4 : 0;
+        failures |= reachability->isReachable(u"2001:db8::1"_s) ? 8 : 0;
+        return failures;
+    });
 }
 
 TEST(ReachabilityTest, ScriptedAnswersAndCounts) {
